In the physics benchmark, the course does not stay as full as it should. Actors that are switched off, because they passed the left edge or were collected, can sit idle for many steps while no other actor comes back either. With 50 actors the load therefore depends on timing and float rounding. While any actor is idle, each step should bring back the one that has waited longest. Also make the load visible: `bodies` should be the average over the measured steps, not the count after the last one, and a new counter `refills_per_step` should report how often actors return.

The header comment promises a pool that refills the right edge, as the spawn director does. `Course::Step` does something weaker. After the engine step it switches off every active actor whose x is below `kLeftEdge`, and then it looks at exactly one actor, the one at index `next`. That actor returns to `kRightEdge` only if it happens to be off. If it is still crossing, nothing comes back in that step, however many other actors are idle.

So an idle actor waits until the round robin reaches its index again, which takes as many steps as there are actors. The benchmark runs with `Arg(50)` and `Arg(200)`, and the two sizes behave very differently because of this. That matters, because the time per step is only useful if I know how many bodies and contacts a step handles.

With 50 actors, each index is visited every 50 steps. Course speed is 8 units per second and a step is 0.02 s, so an actor moves 0.16 units per step and needs 150 steps for the 24 units between the edges. Suppose an obstacle is placed at x = 12 in some step. Its visits come 50, 100 and 150 steps later, and at the third one it has travelled 24 units and stands at about -12.

The test there is a strict `<` against `kLeftEdge`, so accumulated float rounding decides the outcome. If x has fallen slightly below -12, the actor is switched off and brought back in the same step. If x is slightly above or equal, the visit passes it by, it is switched off one step later at step 151, and it stays away until step 200. That is 49 idle steps caused by a difference in the last bits of a float.

Collected coins show the same fault without any rounding. Take a coin that entered at x = 12 and is touched at about x = -6. It has covered 18 units, which takes 113 steps, and it switches itself off. Its next visit is at step 150, so it is missing for 37 steps, even if every visit in between finds an active actor and brings nobody back. With the new behaviour, if no other actor is waiting, it returns at the end of step 113.

With 200 actors the fault is hidden. A visit comes 200 steps after the actor was placed, and crossing takes only 150, so every visit finds the actor off and one actor returns per step. The new rule gives the same rate once the course is warm: at one return per step only about 150 actors can be crossing, so some of the 200 are always idle. I therefore expect the larger case to carry roughly the same load as today, and the smaller case to become fuller and steadier.

The rule I want is simple. Every actor that is off waits in a queue, and at the end of each step the front of the queue, if there is one, goes to the right edge. I keep the limit of one return per step. Bringing back every idle actor at once would stack several of them at the same x, and it would also change the 200 case, which would then have all its actors crossing in clumps.

The smallest alternative would be to keep `next` and scan forward from it until an idle actor turns up. That would fix the missed refills, but the order would follow the index and not the waiting time, and a step with nobody idle would go through the whole list a second time inside the measured loop. A queue gives the front actor in constant time and treats actors in the order they went, which is closer to how a pool is used.

The queue must not disturb `allocs_per_step`, since that counter exists to show allocations in the measured steps. A `std::deque` may allocate and free blocks as elements pass through it, so I use a ring over a vector sized once in the `Course` constructor. `IdleQueue` stores indices into `actors`, and each actor carries an `idle` flag so that it is queued only once. The number of waiting entries can then never exceed the number of actors, and the ring cannot overflow.

Collecting has to catch both ways an actor goes off. `CollectIdle` switches off an active actor that has passed the left edge, and then queues any actor that is off and not yet flagged, which includes coins that switched themselves off during the engine step. `activeSelf()` holds the requested flag, and this code runs after `engine.Step` has returned, so the coin's request is already there to read. An actor that leaves when nobody else waits is queued and taken out again in the same step, just as a well-timed visit does today.

`Refill` clears the flag, sets x to `kRightEdge` while keeping y, and only then activates the object. This order matches the present code: the position is right before the body goes live again, so it never appears at the place where the actor left. When the queue is empty, `Refill` returns without touching anything.

The counters need work too, because the present ones hide the problem. `bodies` is read once after the last measured step, so it describes whichever step the library happened to stop on. I sum `bodyCount()` over the measured steps and report the average. The extra call sits inside the timed loop, but it is probably just a read of a count that the physics library keeps, which is small next to a physics step. I also add `refills_per_step`, taken as a difference across the loop in the same way as the hits, so that the warm-up steps do not count.

With four counters now divided by the number of steps, I put the division and its check for zero steps into one small lambda. `allocs_per_step` and `enters_per_step` keep their names and their meaning. The value of `enters_per_step` may move for 50 actors, because more actors reach the swimmer. For the same reason, times for that size are not comparable with times taken before this change, and a reader who compares runs should know it.

There is no unit test around this program, so the counters are the check. For 200 actors, `refills_per_step` should be 1. For 50 actors, `bodies` should sit close to 50 plus the few bodies that are not actors, and `refills_per_step` should be about one third or somewhat more, since 50 actors crossing in 150 steps need one return every three steps and collected coins return sooner. `allocs_per_step` should not rise because of the queue, which is worth confirming when the benchmark is run.

@@ -1,16 +1,21 @@
 // Physics of a run: one swimmer (a dynamic body with a capsule and two solid bars) rising and
 // sinking over a floor, while a course of kinematic triggers (coins, obstacles, companions)
-// scrolls toward it. Actors that leave the left edge go back to the pool (deactivated) and the
-// pool refills the right edge, as the spawn director does; collected coins switch themselves
-// off in their enter call. Stepped at the fixed 0.02 s, one physics step per frame.
+// scrolls toward it. Actors that leave the left edge go back to the pool (deactivated), and so do
+// collected coins, which switch themselves off in their enter call. While the pool holds any, each
+// step brings the one that has waited longest back at the right edge, as the spawn director does.
+// Stepped at the fixed 0.02 s, one physics step per frame.
 //
 //   physics_bench --benchmark_filter=CourseStep
 //
-// Reports the time per step and `allocs_per_step`, the heap allocations counted by the shared counting
-// operator new while the measured steps run (the course is warmed up first).
+// Reports the time per step and, over the measured steps (the course is warmed up first):
+//   allocs_per_step   heap allocations counted by the shared counting operator new
+//   bodies            average number of physics bodies, so how full the course was
+//   refills_per_step  actors brought back from the pool, at most one in a step
+//   enters_per_step   trigger and collision enter calls of the swimmer
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -27,7 +32,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kCourseSpeed = 8;  // units per second
-constexpr float kLeftEdge = -12, kRightEdge = 12;
+constexpr float kLeftEdge = -12, kRightEdge = 12;  // 24 units apart, crossed in 150 steps
 
 // Rises while held, sinks when let go, switching every second.
 struct Swimmer : Component {
@@ -60,13 +65,44 @@
     void OnTriggerStay2D(Collider2D&) override { ++stays; }
 };
 
+// Indices of the actors that are switched off, in the order they went. An actor waits in it at
+// most once, so a ring as long as the course is enough and the measured steps never grow it.
+class IdleQueue {
+public:
+    explicit IdleQueue(size_t capacity) : ring_(capacity) {}
+
+    bool empty() const { return waiting_ == 0; }
+    void Push(size_t index) {
+        ring_[(head_ + waiting_) % ring_.size()] = index;
+        ++waiting_;
+    }
+    // The index that has waited longest; the queue must not be empty.
+    size_t Pop() {
+        const size_t index = ring_[head_];
+        head_ = (head_ + 1) % ring_.size();
+        --waiting_;
+        return index;
+    }
+
+private:
+    std::vector<size_t> ring_;
+    size_t head_ = 0;
+    size_t waiting_ = 0;
+};
+
 struct Course {
+    struct Slot {
+        GameObject* object;
+        bool idle;  // waiting in the pool
+    };
+
     Engine engine;
-    std::vector<GameObject*> actors;
+    std::vector<Slot> actors;
     int count;
-    int next = 0;
-
-    explicit Course(int actorCount) : count(actorCount) {
+    IdleQueue pool;
+    long long refills = 0;
+
+    explicit Course(int actorCount) : count(actorCount), pool(static_cast<size_t>(actorCount)) {
         GameObject& floor = engine.CreateGameObject("floor");
         floor.transform().SetPosition({0, -4, 0});
         floor.AddComponent<BoxCollider2D>().SetSize({40, 1});
@@ -107,7 +143,7 @@
             }
             actor.AddComponent<Actor>().coin = coin;
             Place(actor, i);
-            actors.push_back(&actor);
+            actors.push_back({&actor, false});
         }
         for (int i = 0; i < 500; ++i) Step();
     }
@@ -122,16 +158,34 @@
 
     void Step() {
         engine.Step(kStep);
-        // The pool: actors past the left edge leave; then one comes back at the right edge.
-        for (GameObject* actor : actors) {
-            if (actor->activeSelf() && actor->transform().position().x < kLeftEdge) actor->SetActive(false);
+        CollectIdle();
+        Refill();
+    }
+
+    // Actors past the left edge are switched off; they and the coins that switched themselves off
+    // during the step join the pool.
+    void CollectIdle() {
+        for (size_t i = 0; i < actors.size(); ++i) {
+            Slot& slot = actors[i];
+            if (slot.idle) continue;
+            GameObject& actor = *slot.object;
+            if (actor.activeSelf() && actor.transform().position().x < kLeftEdge) actor.SetActive(false);
+            if (actor.activeSelf()) continue;
+            slot.idle = true;
+            pool.Push(i);
         }
-        GameObject& back = *actors[static_cast<size_t>(next)];
-        next = (next + 1) % static_cast<int>(actors.size());
-        if (!back.activeSelf() || back.transform().position().x < kLeftEdge) {
-            back.transform().SetPosition({kRightEdge, back.transform().position().y, 0});
-            back.SetActive(true);
-        }
+    }
+
+    // The actor that has waited longest comes back at the right edge. One a step at most, so that
+    // no two enter at the same place.
+    void Refill() {
+        if (pool.empty()) return;
+        Slot& slot = actors[pool.Pop()];
+        slot.idle = false;
+        GameObject& back = *slot.object;
+        back.transform().SetPosition({kRightEdge, back.transform().position().y, 0});
+        back.SetActive(true);
+        ++refills;
     }
 };
 
@@ -139,17 +193,23 @@
     Course course(static_cast<int>(state.range(0)));
     const Swimmer& swimmer = *course.engine.Find("player")->GetComponent<Swimmer>();
     const int hitsBefore = swimmer.hits;
+    const long long refillsBefore = course.refills;
     long long steps = 0;
+    long long bodies = 0;  // summed over the steps
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
         course.Step();
+        bodies += course.engine.physics().bodyCount();
         ++steps;
     }
     const long long allocations = bench::AllocationCount() - before;
-    state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
-    state.counters["bodies"] = course.engine.physics().bodyCount();
-    state.counters["enters_per_step"] =
-        steps ? static_cast<double>(swimmer.hits - hitsBefore) / static_cast<double>(steps) : 0;
+    const auto perStep = [steps](long long total) {
+        return steps ? static_cast<double>(total) / static_cast<double>(steps) : 0.0;
+    };
+    state.counters["allocs_per_step"] = perStep(allocations);
+    state.counters["bodies"] = perStep(bodies);
+    state.counters["refills_per_step"] = perStep(course.refills - refillsBefore);
+    state.counters["enters_per_step"] = perStep(swimmer.hits - hitsBefore);
 }
 BENCHMARK(CourseStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
